The brute-force comparison of the grid broadphase moves, teleports, adds and removes boxes, but every box keeps the size it was created with. Nothing checks a proxy that outgrows the grid's largest span, or one that shrinks back into cells, whether it is solid or a trigger. Please cover boxes that change size during their life, for every crowd, both in place and while the crowd moves, with the same checks of pairs, box queries and rays. The limit on how far apart a cached pair may be must stay as strict as today for boxes that keep their size.

The comparison is only as good as the changes it puts the broadphase through. At present `Move` ends by taking `boxes[i].extents` and calling `setAabb` with `at - e` and `at + e`. Those extents are recorded once, when `Add` pushes the box, and `Move` hands the same ones back on each call. Bounds therefore travel, but their width never changes.

That leaves out a real part of the broadphase's job. `GridBroadphase` files a proxy either in the cells it covers or, when it spans more than `kLargestSpan` cells along an axis, in a separate large list. A box of constant size well to one side of that limit stays on that side for life. The transition through `setAabb`, in either direction, is never exercised, although nothing in the interface forbids it.

Triggers make the transition more interesting. `Add` marks every fifth box after it has been filed, and the comment there says the mark must follow it from cell to cell. Each filed copy of a proxy carries its own trigger bit, so the mark must also follow the box into the large list and back. The box queries that ask for solid boxes only would expose a lost mark, provided a trigger actually changes size.

I cannot simply pass random extents to `setAabb`, because the check on cached pairs assumes constant size. It refuses any pair whose gap exceeds `4.0f * GridBroadphase::kMargin + 1e-4f`, which is 2.0001 with a margin of 0.5. The header states that limit explicitly for bounds of a constant size. A proxy's pairs are revised only when its bounds leave the filed ones, so a box that shrinks in place may rightly keep partners that are now far away.

Take a box at the origin with a half extent of 128, filed with bounds that reach 128.5, and a neighbour of half extent 1 centred at x = 100. They overlap, so they pair. If the first box shrinks in place to a half extent of 1, it is still inside its filed bounds and the pair may stay. The gap is now 99 minus 1, or 98, and the present check would call that a failure even though the broadphase keeps its contract.

Raising the constant for everybody would weaken the check for boxes that never change size, which is not acceptable. Skipping the gap check for resized boxes would be too lenient as well, since stale pairs are the likeliest mistake there. I prefer to work out the extra distance each box may be off and add only that.

The bound follows from widths. The filed bounds contain the current ones, and their half extent is the one at filing plus the margin. On any side they can reach past the current bounds by at most two margins plus twice the difference between the half extent at filing and the one now. If each box remembers the largest extents it may still be filed with, in `peak`, then twice the largest per-axis difference between `peak` and `extents` is a safe allowance. I call it `Slack`. It is zero for a box that has kept its size, so the limit for such a pair stays exactly 2.0001.

In the example, `peak` is 128 and the extent is 1, so the slack is 254 and the limit becomes 256.0001. The pair 98 apart passes, as it should. That allowance is generous, so it must not last longer than necessary.

For that reason `Place`, through which every `setAabb` call now goes, also works out when the box must have been refiled. If the new bounds go past the old ones by more than two margins plus the slack, no filed bounds consistent with the contract can still contain them, and `peak` drops back to the current extents. Otherwise `peak` only takes the per-axis maximum. I add 0.01 to that distance so that rounding at coordinates of several thousand cannot make the test claim a refiling too early.

Continuing the example, I move the shrunken box by three times 128, or 384, along x. Its upper bound goes from 1 to 385, while the furthest place its filed bounds could reach is 1 plus 255.01, or 256.01. So it must have been refiled, the slack is zero, and the limit is 2.0001 again. The neighbour that ends at 101 is 282 away from the box's new lower bound at 383, so a leftover pair would now fail.

An alternative is to model the filed bounds exactly and repeat the broadphase's own decision about when to refile. That would tie the test to rounding in a comparison, and it would fail an implementation that refiles sooner than it has to. The upper bound accepts both behaviours, and the missing-pair check still demands each permitted pair that truly overlaps. The box queries need no allowance: they compare real bounds, which also catches a query that trusts an outdated, wider filing.

The new case has two parts. First, the first ten boxes go one at a time through known stages: grow past the largest span in place, shrink in place to an ordinary size, move out of the wide bounds, and return home. Pairs, queries and rays are checked after each stage. Ids start at 1, so the fifth and tenth boxes are triggers and take the same path. At the distant stage I also assert that the slack is zero, so it is certain that the strict limit applies there.

Then the whole crowd takes twenty random steps in which about one box in ten changes size before it moves, and about one in ten of those becomes wide. Keeping the wide share low matters, because a crowd made mostly of wide boxes would hardly use the cells. At the end all boxes are destroyed and the cache must be empty, which also covers pairs that outlived a shrink.

`Step` gets the chance of resizing as a parameter that defaults to zero, and it draws no random number for it in that case. The existing test therefore keeps the random sequence it has now. As the new case is parameterised like the existing one, it runs for each crowd, including the distant one, without any change to the crowd definitions. `std::map` is already included, so looking up the slack by proxy needs no new header.

@@ -1,7 +1,7 @@
 // The grid broadphase against brute force: crowds of boxes of several sizes, some of them
-// triggers, move, teleport, come and go; after every step the pairs, box queries (of all boxes,
-// of some groups, of solid ones) and rays must be what checking every box against every other
-// says.
+// triggers, move, teleport, change size, come and go; after every step the pairs, box queries (of
+// all boxes, of some groups, of solid ones) and rays must be what checking every box against every
+// other says.
 
 #include "platform/physics/detail/GridBroadphase.h"
 
@@ -161,7 +161,8 @@
         // cell.
         const bool trigger = id % 5 == 0;
         if (trigger) broadphase.MarkTrigger(proxy);
-        boxes.push_back({proxy, extents, trigger});
+        // Just filed, so its present extents are also the largest it can be filed with.
+        boxes.push_back({proxy, extents, extents, trigger});
     }
 
     // The centre is read back from the proxy's bounds, but the extents come from the test's own
@@ -176,17 +177,56 @@
             std::uniform_real_distribution<float> step(-GetParam().speed, GetParam().speed);
             at += btVector3(step(random), 0.0f, step(random));
         }
-        const btVector3& e = boxes[i].extents;
-        broadphase.setAabb(&proxy, at - e, at + e, nullptr);
+        Place(i, at, boxes[i].extents);
+    }
+
+    // A new size about the same centre.
+    void Resize(size_t i, const btVector3& extents) {
+        const Proxy& proxy = *boxes[i].proxy;
+        Place(i, (proxy.m_aabbMin + proxy.m_aabbMax) * 0.5f, extents);
+    }
+
+    // How much further than two margins a box's filed bounds may reach past its own: a box that
+    // shrinks inside its filed bounds need not be refiled. Zero for a box that kept its size.
+    float Slack(size_t i) const {
+        const btVector3 shrunk = boxes[i].peak - boxes[i].extents;
+        return 2.0f * std::max({0.0f, shrunk.x(), shrunk.y(), shrunk.z()});
+    }
+
+    void Place(size_t i, const btVector3& at, const btVector3& extents) {
+        Box& box = boxes[i];
+        const btVector3 min = at - extents;
+        const btVector3 max = at + extents;
+        // Bounds that go further than the filed ones can reach must have been filed anew. The
+        // hundredth keeps rounding far from the origin from claiming that too early.
+        const float reach = 2.0f * GridBroadphase::kMargin + Slack(i) + 0.01f;
+        bool refiled = false;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (min[axis] < box.proxy->m_aabbMin[axis] - reach ||
+                max[axis] > box.proxy->m_aabbMax[axis] + reach) {
+                refiled = true;
+            }
+        }
+        broadphase.setAabb(box.proxy, min, max, nullptr);
+        box.extents = extents;
+        if (refiled) {
+            box.peak = extents;
+        } else {
+            box.peak.setMax(extents);
+        }
     }
 
     // One round of change: each box moves, about one in fifty teleports, then three random boxes
     // leave and three small ones join. The count stays the same, but the large boxes may be among
-    // those removed and are not replaced.
-    void Step() {
+    // those removed and are not replaced. `resized` is the chance that a box changes size before
+    // it moves; about one in ten of those becomes a large one.
+    void Step(float resized = 0.0f) {
         std::uniform_real_distribution<float> chance(0.0f, 1.0f);
-        for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            if (resized > 0.0f && chance(random) < resized)
+                Resize(i, RandomExtents(chance(random) < 0.1f));
             Move(i, chance(random) < 0.02f);
+        }
         // A few leave, a few come.
         for (int k = 0; k < 3 && !boxes.empty(); ++k) {
             // The distribution includes both ends, hence size - 1; the loop's check for an empty
@@ -203,6 +243,9 @@
         // Two checks in two directions. Each cached pair must be allowed and nearly touching, and
         // each allowed pair that truly overlaps must be cached. Pairs within the margin may be
         // present or absent, as the grid need not refile a box for a small move.
+        std::map<const Proxy*, float> slack;
+        for (size_t i = 0; i < boxes.size(); ++i)
+            slack[boxes[i].proxy] = Slack(i);
         std::set<std::pair<const Proxy*, const Proxy*>> cached;
         btBroadphasePairArray& array = pairs.getOverlappingPairArray();
         for (int i = 0; i < array.size(); ++i) {
@@ -213,8 +256,8 @@
                 return ::testing::AssertionFailure() << "a pair the filter or the groups refuse";
             }
             // Each box may stand a margin's width off where it was filed, its filed bounds a
-            // margin wider.
-            if (Gap(*a, *b) > 4.0f * GridBroadphase::kMargin + 1e-4f)
+            // margin wider; one that has shrunk may stand off by its slack as well.
+            if (Gap(*a, *b) > 4.0f * GridBroadphase::kMargin + slack[a] + slack[b] + 1e-4f)
                 return ::testing::AssertionFailure() << "a pair " << Gap(*a, *b) << " apart";
             // Ordered by address, so the lookup below does not depend on which proxy the cache put
             // first.
@@ -310,6 +353,7 @@
     struct Box {
         Proxy* proxy;
         btVector3 extents;
+        btVector3 peak;  // the largest extents it may still be filed with, on each axis
         bool trigger;
     };
 
@@ -342,6 +386,46 @@
     }
     // Destroying a proxy must also take its pairs out of the cache, so an empty crowd leaves none
     // behind.
+    EXPECT_EQ(pairs.getNumOverlappingPairs(), 0);
+}
+
+// Boxes outgrow the cells, into the list of large ones, and shrink back: first a few, one at a
+// time and in known moves, then any of the crowd while it moves.
+TEST_P(GridBroadphaseVersusBruteForce, BoxesThatChangeSizeMatchAfterEveryStep) {
+    const Crowd& c = GetParam();
+    for (int i = 0; i < c.count; ++i)
+        Add(i < c.large);
+    // Further than a large box reaches from its centre, whatever it shrinks to.
+    const btVector3 away(3.0f * GridBroadphase::kCellSize * GridBroadphase::kLargestSpan, 0.0f,
+                         0.0f);
+    // Ids start at 1, so the fifth and the tenth of these are triggers.
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        const btVector3 home = (boxes[i].proxy->m_aabbMin + boxes[i].proxy->m_aabbMax) * 0.5f;
+        for (const std::string stage : {"grown", "shrunk", "away", "home"}) {
+            if (stage == "grown") Resize(i, RandomExtents(true));
+            if (stage == "shrunk") Resize(i, RandomExtents(false));
+            if (stage == "away") {
+                Place(i, home + away, boxes[i].extents);
+                // Filed anew for certain: no pair from its large days may be left.
+                ASSERT_EQ(Slack(i), 0.0f);
+            }
+            if (stage == "home") Place(i, home, boxes[i].extents);
+            ASSERT_TRUE(PairsAreRight()) << stage;
+            ASSERT_TRUE(BoxQueriesAreRight()) << stage;
+            ASSERT_TRUE(RaysAreRight()) << stage;
+        }
+    }
+    for (int step = 0; step < 20; ++step) {
+        Step(0.1f);
+        ASSERT_TRUE(PairsAreRight()) << "step " << step;
+        ASSERT_TRUE(BoxQueriesAreRight()) << "step " << step;
+        ASSERT_TRUE(RaysAreRight()) << "step " << step;
+    }
+    // Pairs that outlived a shrinking must go with their proxies too.
+    for (const auto& box : boxes)
+        broadphase.destroyProxy(box.proxy, nullptr);
+    boxes.clear();
     EXPECT_EQ(pairs.getNumOverlappingPairs(), 0);
 }
 
